The Go rules work out a point's on-board neighbours in two different ways. The chain scan does its own arithmetic on flat indices, while placing a stone and flooding an empty region build row/column positions and filter out those off the board. The conversion between a flat index and a position is also written out by hand in chain listing and in final scoring. These copies have to agree, so a reader must check each one. Please give these places one shared definition of neighbours and one of the index-to-position conversion. Captures, liberties, result order and scores must stay exactly as they are.

The board is stored flat and row-major, and `index` already turns a `GoPos` into a flat index. The opposite direction has no name. `groupAndLiberties` divides and takes the remainder by `n` inside its `push_back`, and `finishGame` avoids the conversion by looping over `r` and `c` and rebuilding the flat index as `r * n + c` for `visited`. So the same row-major convention is spelled out in several forms.

Neighbours have the same problem. `scanChain` splits the flat index into `r` and `c`, tests the four edges and fills a small `nbs` array with a count `k`. `floodEmptyRegion` and `goPlaceStone` call `goNeighbors` instead, which always returns four positions, some of them possibly off the board, so both callers need an `inBounds` check. They then convert back with `index` the surviving positions they act on: empty points in `floodEmptyRegion`, opponent stones in `goPlaceStone`. Both forms answer one question: which points on the board touch this one.

That check matters because a missing one would not always fail visibly. On a 9 × 9 board, position {0, 8} has flat index 8, and its right-hand candidate from `goNeighbors` is {0, 9}. The `index` formula turns that into 9, which is the valid point {1, 0} at the start of the next row. The present code is correct because it tests `inBounds` first, but each new walk over neighbours has to remember to do the same. A helper that yields on-board points only removes that obligation from the caller.

I move the edge tests out of `scanChain` into `flatNeighbors`, which takes a flat index and the side length and returns up to four flat indices. Its result is a small struct, `FlatNeighbors`, with a fixed array, a count, and `begin` and `end`, so a range `for` visits just the filled entries. Next to `index` I add `posAt` as its inverse. Both live in the unnamed namespace, so nothing new has to be declared for other files.

The alternative is to make everything use `goNeighbors` and `inBounds`. That would also leave one form, but it is the wrong one for `scanChain`, which works on flat indices throughout: `stamp`, `queue` and the raw cells are all addressed that way. It would have to build positions, check them and convert them back for each stone in the chain. The scratch comment calls this a hot path that should not allocate, so I also rule out returning a `std::vector`. A fixed array returned by value keeps the scan free of allocation.

I pass the side length to `flatNeighbors` rather than the board. `scanChain` already holds `n` as a local `size_t`, and the edge arithmetic needs nothing else from the board. The other two callers pass `size_t(board.size())`, which is slightly longer to write but keeps the helper independent of what the board contains. `posAt` takes the board, because it is the counterpart of `index` and should read the same way at the call.

The order of the neighbours has to survive. `scanChain` documents up, down, left, right, and `groupAndLiberties` exposes the resulting discovery order to its callers. `goNeighbors` is documented with the same order, so regions grow in that order too. `flatNeighbors` tests the edges in that sequence, which means both the chain list and `region` come out as they do now. For index 0 on a 9 × 9 board, `scanChain` today produces 9 and then 1, and the shared helper produces the same pair.

The same corner shows the change in `floodEmptyRegion`. Starting from {0, 0}, the present loop receives {-1, 0}, {1, 0}, {0, -1} and {0, 1}, and discards the first and third. With the helper, it receives 9 and 1 directly. If both are empty and unvisited, `posAt` turns them into {1, 0} and {0, 1}, so the region receives the same positions in the same order. For {0, 8}, the old filter leaves {1, 8} and {0, 7}, and the helper gives 17 and 7, which are those two points.

In `goPlaceStone`, the colour test reads the cells directly, so I take the `cells` pointer before the loop instead of inside the capture branch. Clearing a chain writes through that pointer without resizing the board, so it stays valid for every side. The check still runs against the current cells, so a chain that was captured from one side is skipped when another side reaches it. The neighbour list is a separate value from the scratch `s`, so the next scan cannot overwrite it halfway through the loop.

For scoring, `finishGame` becomes one loop over flat indices from 0 up to the number of points. It visits them in the same row-major order as the nested loops, and `visited` is addressed by the same index. On a 9 × 9 board, `r` = 4 and `c` = 4 currently give index 40, and `posAt` turns 40 back into {4, 4} for `floodEmptyRegion`. The rule that a region counts only when it touches exactly one colour keeps its two conditions.

An empty board of size 0 deserves a thought, because both helpers divide by the side length. In `finishGame` the point count is then 0, so the loop body never runs and no division takes place. The other callers start from a position that must already lie on the board, so the side length is at least 1 there. On a 1 × 1 board, all four edge tests fail, and the list of neighbours is empty.

No caller should notice anything, so existing tests that compare groups, liberties, captures and results remain the right check. The cases most worth pinning down are the edges: a chain and an empty region that each include {0, 8} on a 9 × 9 board, to show that neither wraps to {1, 0}, and a capture in a corner. A finished game with one region touching a single colour and another touching both would cover the flattened scoring loop. `goNeighbors` itself stays available, since other code probably still uses it.

@@ -31,6 +31,28 @@
 }
 
 size_t index(const GoBoard& b, GoPos p) { return size_t(p.Row * b.size() + p.Col); }
+
+// The inverse of index.
+GoPos posAt(const GoBoard& b, size_t i) { return {int64_t(i) / b.size(), int64_t(i) % b.size()}; }
+
+// Flat indices of the neighbours that lie on the board; only the first count are valid.
+struct FlatNeighbors {
+    size_t points[4];
+    int count = 0;
+    const size_t* begin() const { return points; }
+    const size_t* end() const { return points + count; }
+};
+
+// The neighbours of the flat index i on an n × n board, in the order up, down, left, right.
+FlatNeighbors flatNeighbors(size_t i, size_t n) {
+    const size_t r = i / n, c = i % n;
+    FlatNeighbors out;
+    if (r > 0) out.points[out.count++] = i - n;
+    if (r + 1 < n) out.points[out.count++] = i + n;
+    if (c > 0) out.points[out.count++] = i - 1;
+    if (c + 1 < n) out.points[out.count++] = i + 1;
+    return out;
+}
 
 // Breadth-first over the chain at the flat index start, neighbours in the order up, down,
 // left, right; fills s.group, returns the number of distinct liberties.
@@ -63,16 +85,7 @@
     // unread stone is left. A lone stone in the corner of a 9 × 9 board, index 0, has neighbours 9
     // and 1 and so 2 liberties.
     for (size_t head = 0; head < len; ++head) {
-        const size_t i = queue[head];
-        const size_t r = i / n, c = i % n;
-        size_t nbs[4];
-        int k = 0;
-        if (r > 0) nbs[k++] = i - n;
-        if (r + 1 < n) nbs[k++] = i + n;
-        if (c > 0) nbs[k++] = i - 1;
-        if (c + 1 < n) nbs[k++] = i + 1;
-        for (int j = 0; j < k; ++j) {
-            const size_t x = nbs[j];
+        for (const size_t x : flatNeighbors(queue[head], n)) {
             if (stamp[x] == cur) continue;
             if (b[x] == GoEmpty) {
                 stamp[x] = cur;
@@ -108,8 +121,7 @@
     const int64_t libs = scanChain(board, index(board, pos), s);
     std::vector<GoPos> group;
     group.reserve(s.len);
-    const int64_t n = board.size();
-    for (size_t j = 0; j < s.len; ++j) group.push_back({int64_t(s.group[j]) / n, int64_t(s.group[j]) % n});
+    for (size_t j = 0; j < s.len; ++j) group.push_back(posAt(board, s.group[j]));
     return {std::move(group), libs};
 }
 
@@ -120,16 +132,15 @@
     visited[index(board, start)] = true;
     out.region.push_back(start);
     for (size_t head = 0; head < out.region.size(); ++head) {
-        for (GoPos nb : goNeighbors(out.region[head])) {
-            if (!board.inBounds(nb)) continue;
-            const GoColor c = board.at(nb);
+        for (const size_t nb : flatNeighbors(index(board, out.region[head]), size_t(board.size()))) {
+            const GoColor c = board.data()[nb];
             if (c == GoBlack) {
                 out.touchesBlack = true;
             } else if (c == GoWhite) {
                 out.touchesWhite = true;
-            } else if (!visited[index(board, nb)]) {
-                visited[index(board, nb)] = true;
-                out.region.push_back(nb);
+            } else if (!visited[nb]) {
+                visited[nb] = true;
+                out.region.push_back(posAt(board, nb));
             }
         }
     }
@@ -142,12 +153,12 @@
     const GoColor opp = Opponent(color);
     GoPlacement out;
     board.set(pos, color);
-    for (GoPos nb : goNeighbors(pos)) {
+    GoColor* cells = board.data();
+    for (const size_t nb : flatNeighbors(index(board, pos), size_t(board.size()))) {
         // A chain already removed from another side is empty here now and skipped.
-        if (!board.inBounds(nb) || board.at(nb) != opp) continue;
-        if (scanChain(board, index(board, nb), s) == 0) {
+        if (cells[nb] != opp) continue;
+        if (scanChain(board, nb, s) == 0) {
             out.captures += int64_t(s.len);
-            GoColor* cells = board.data();
             for (size_t j = 0; j < s.len; ++j) cells[s.group[j]] = GoEmpty;
         }
     }
@@ -215,17 +226,14 @@
 void GoGameState::finishGame() {
     int64_t black = boardStoneCount(Board, GoBlack);
     int64_t white = boardStoneCount(Board, GoWhite);
-    const int64_t n = Board.size();
-    std::vector<bool> visited(size_t(n * n), false);
-    for (int64_t r = 0; r < n; ++r) {
-        for (int64_t c = 0; c < n; ++c) {
-            const GoPos p{r, c};
-            if (Board.at(p) != GoEmpty || visited[size_t(r * n + c)]) continue;
-            const GoEmptyRegion reg = floodEmptyRegion(Board, p, visited);
-            // A region touching both colours, or none as on an empty board, adds to neither side.
-            if (reg.touchesBlack && !reg.touchesWhite) black += int64_t(reg.region.size());
-            if (reg.touchesWhite && !reg.touchesBlack) white += int64_t(reg.region.size());
-        }
+    const size_t points = size_t(Board.size() * Board.size());
+    std::vector<bool> visited(points, false);
+    for (size_t i = 0; i < points; ++i) {
+        if (Board.data()[i] != GoEmpty || visited[i]) continue;
+        const GoEmptyRegion reg = floodEmptyRegion(Board, posAt(Board, i), visited);
+        // A region touching both colours, or none as on an empty board, adds to neither side.
+        if (reg.touchesBlack && !reg.touchesWhite) black += int64_t(reg.region.size());
+        if (reg.touchesWhite && !reg.touchesBlack) white += int64_t(reg.region.size());
     }
     GoResult res;
     res.BlackScore = double(black);
